When the connect or setup dialog cannot create its control, it opens without that control and says nothing, so the user has no idea why it is useless. A failed Help press lets its exception escape into the view. When the setup control rejects the state information, the caller gets a bare code, even if the control explained the reason.

Tell the user in a message box which control could not be created and why, and show Help failures the same way. The setup exception should carry the control's description. The message for rejected connection settings must stay as it is.

The two dialogs wrap controls made by factory functions, and both constructors lose a creation failure. In frmConnect1 the result of create_io_setting is only tested inside an if, so on failure the setup of the control is skipped and nothing else happens. FrmSetup ignores the result of create_instrument_state altogether. In both cases the pointer stays null and the dialog still opens, without the one thing it exists to show.

The later calls hide the problem further. set_IOsetting returns at once when IOSetting1 is null, and SetInstrSetupInfo does nothing when InstrumentState1 is null. That tolerance is worth keeping, because a missing control should not crash the host. However, it means the constructor is the only place where the HRESULT and the error description are both still at hand, so the constructor has to report them.

I considered storing the failure and showing it later, for example from set_IOsetting. That would need a new data member, and the class definition is not part of this change. It would also depend on the caller handing over settings at all. A message box from the constructor needs no state and goes through the same show_message_box that the settings failure already uses.

The error text needs some care at creation time. Error information is pending per thread, so if a factory fails without setting any, a description left by some earlier call could be shown as its reason. A SavedErrorInfo at the start of the creation step takes whatever is pending first. Anything found afterwards therefore belongs to the factory, and the earlier information goes back when the constructor ends.

As an example, suppose create_io_setting returns E_FAIL and leaves no description. Under the present lines the condition is false and the constructor carries on silently. Under the new lines the box reads "The connection settings control could not be created: 0x80004005". If the factory leaves a description, that description takes the place of the hex code.

There is one odd case, which is a factory that reports success but yields a null pointer. The present condition in frmConnect1 already treats that as a failure, and I keep that view in both dialogs. Printing the success code as the reason would be misleading, so the helper substitutes E_UNEXPECTED there.

The help button has a different gap. Its action calls dataC->DoHelp directly, so anything thrown from there leaves the action. The presenter contract says that actions report their own failures and must not throw, because a view calls them straight from a click. DoHelp works through a borrowed connection object and can probably throw, so the action has to contain that.

I catch everything there rather than only HResultError, since the contract makes no exception for other types. read_current_exception already turns any exception into a code and a text, so I use it instead of writing a second ladder of catch clauses. When the text is empty, as it is for bad_alloc, the hex code stands in for it. A null dataC still makes the button do nothing.

SetInstrSetupInfo should go on throwing, because its caller in the toolbar control passes the states in and is the one to decide what a failure means. The weakness is only that throw_if_failed builds the exception from the code alone. If put_InstrumentStateInfo returns E_INVALIDARG with the description "Unknown state", the exception today carries only the code and its generic message. With the new lines it carries E_INVALIDARG and "Unknown state".

The exception must not use up the error information, because a boundary further out may still read it. Reading it through a SavedErrorInfo puts it back when the helper returns. I also clear the pending information just before the call, so that a description found after a failure comes from this call. Without a description the exception is built from the code alone, exactly as throw_if_failed does.

For set_IOsetting I move the choice between description and hex code into a helper, since the creation message needs the same rule. The box keeps its bare text, empty title, Ok button and missing icon, so this is purely sharing. I deliberately put no introductory sentence in front of that text, because its wording is existing behaviour.

Tests should install a CapturingMessageBox and pin down the visible results. A connection whose DoHelp throws should give exactly one box starting with "Help could not be shown: ", and the press should return normally. A fake state control that fails with a description should produce an HResultError with the same code and that text, with the error information still pending afterwards. A fake that fails without one should give the plain exception. The creation messages are harder to provoke, because the factories are called directly, so a test of them needs a way to make a factory fail. At the least, building both dialogs normally should show no box.

@@ -3,10 +3,13 @@
  * connection they work on. The connect dialog passes settings to and from its I/O control, and a
  * disconnect reported by that control takes the I/O object away from the analyzer server and puts
  * the toolbar back to its initial state. The setup dialog hands state information to its own
- * control. Either control may fail to be created; its pointer then stays null and the later calls
- * skip it.
+ * control. Either control may fail to be created; the user is then told which one and why, its
+ * pointer stays null and the later calls skip it.
  */
 #include "toolbar/control_dialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "io_setting/io_setting.h"
 #include "platform/automation/error_info.h"
@@ -17,22 +20,70 @@
 
 using namespace automation;
 
+namespace {
+
+// Every failure these dialogs show looks alike: no title, no icon, one Ok button.
+void show_dialog_failure(std::string_view text) {
+    ui::show_message_box(text, "", ui::MessageBoxButtons::Ok, ui::MessageBoxIcon::None);
+}
+
+// Why a control's call failed. Takes the pending error information, so it has to come right after
+// the failed call, before another call can replace it; without a description the HRESULT is given
+// in hex.
+std::string control_error_text(HRESULT hr) {
+    const std::string why = read_error_fields(take_error_info().get()).description.utf8();
+    return why.empty() ? hresult_hex(hr) : why;
+}
+
+// Tells the user which control is missing from the dialog. A factory that reports success but
+// yields no object has no failure code of its own.
+void show_creation_failure(HRESULT hr, std::string_view control_name) {
+    show_dialog_failure(std::string(control_name) + " could not be created: " +
+                        control_error_text(failed(hr) ? hr : E_UNEXPECTED));
+}
+
+// The text of the exception being handled; call it inside a catch block.
+std::string caught_error_text() {
+    const CaughtException caught = read_current_exception();
+    return caught.text.empty() ? hresult_hex(caught.code) : caught.text;
+}
+
+// The exception for a failed call, with the description the control left. The error information
+// itself stays pending for whoever turns the exception back into an HRESULT.
+HResultError described_error(HRESULT hr) {
+    const SavedErrorInfo keep;
+    const std::string why = read_error_fields(keep.get()).description.utf8();
+    return why.empty() ? HResultError(hr) : HResultError(hr, why);
+}
+
+}  // namespace
+
 frmConnect1::frmConnect1() : Presenter("frmConnect1") {
     set_caption("Connect To Omni/Zeta-R/S/T Spectrum Analyzer");
     add(helpBtn);
     add(closeButton);
     closeButton.is_cancel = true;
-    if (succeeded(iosetting::create_io_setting(nullptr, iosetting::_IOSetting::iid, IOSetting1.put_void())) &&
-        IOSetting1) {
+    // What was pending before is set aside, so that it is not shown as the reason of a failure here.
+    SavedErrorInfo keep;
+    const HRESULT hr = iosetting::create_io_setting(nullptr, iosetting::_IOSetting::iid, IOSetting1.put_void());
+    if (succeeded(hr) && IOSetting1) {
         IOSetting1->put_ConnectButtonsVisible(VARIANT_TRUE);
         IOSetting1->put_SupportInstrumentsLabelVisible(VARIANT_TRUE);
         // The hook exists only on the concrete class, not on the interface. It captures this, so
         // the destructor has to clear it.
         if (auto* control = dynamic_cast<iosetting::CIOSetting*>(IOSetting1.get()))
             control->on_disconnect = [this] { disconnect(); };
+    } else {
+        show_creation_failure(hr, "The connection settings control");
     }
     helpBtn.on_press = [this] {
-        if (dataC) dataC->DoHelp(applicationHwnd, 4);
+        if (!dataC) return;
+        // A view calls the action straight from a click, so nothing may be thrown out of it.
+        try {
+            dataC->DoHelp(applicationHwnd, 4);
+        } catch (...) {
+            show_dialog_failure("Help could not be shown: " + caught_error_text());
+        }
     };
     closeButton.on_press = [this] {
         // Both are dropped before closing, so a later disconnect finds nothing to act on. dataC is
@@ -52,13 +103,7 @@
 void frmConnect1::set_IOsetting(iosetting::_IOSettingsClass* settings) {
     if (!IOSetting1) return;
     const HRESULT hr = IOSetting1->put_IOSettingInfo(settings);
-    if (failed(hr)) {
-        // The error text is taken right after the failed call, before another call can replace it;
-        // without a description the HRESULT is shown in hex.
-        const std::string why = read_error_fields(take_error_info().get()).description.utf8();
-        ui::show_message_box(why.empty() ? hresult_hex(hr) : why, "", ui::MessageBoxButtons::Ok,
-                             ui::MessageBoxIcon::None);
-    }
+    if (failed(hr)) show_dialog_failure(control_error_text(hr));
 }
 
 ComPtr<iosetting::_IOSettingsClass> frmConnect1::IOsetting() const {
@@ -86,13 +131,21 @@
     add(closeButton);
     closeButton.is_cancel = true;
     closeButton.on_press = [this] { close(ui::DialogResult::Cancel); };
-    state::create_instrument_state(nullptr, state::_InstrumentState::iid, InstrumentState1.put_void());
+    // As in the connect dialog, older error information must not pass for the reason of a failure.
+    SavedErrorInfo keep;
+    const HRESULT hr =
+        state::create_instrument_state(nullptr, state::_InstrumentState::iid, InstrumentState1.put_void());
+    if (failed(hr) || !InstrumentState1) show_creation_failure(hr, "The instrument state control");
 }
 
 void FrmSetup::SetInstrSetupInfo(state::_StateInfo* states) {
+    if (!InstrumentState1) return;
+    // Only this call may supply the description that goes into the exception.
+    clear_error_info();
+    const HRESULT hr = InstrumentState1->put_InstrumentStateInfo(states);
     // A failure is thrown to the caller here, whereas the connect dialog shows its own in a
     // message box.
-    if (InstrumentState1) throw_if_failed(InstrumentState1->put_InstrumentStateInfo(states));
+    if (failed(hr)) throw described_error(hr);
 }
 
 FrmAbout::FrmAbout() : Presenter("FrmAbout") {
